The keyboard tests stop halfway through several behaviours. The 保存 shortcut is only tried with a cancelled dialog, and the check after it would pass even if the key did nothing. The 終了 shortcut is only answered No, and undo and redo by key are not tried at all. The arrow test presses keys only in the heading box, and the ▲ marks are never seen apart or coming back after a scroll. Please cover these cases, and check that typed text survives a refused close, so that a broken key cannot go unnoticed.

The weakest check is the one after Ctrl+S in the first test. It compares savePaths.size() with 0u, but the test puts nothing into savePaths beforehand, so the queue is empty whether or not the key reached its command. If the shortcut vanished, that line would still pass. The queue is useful only when it holds a path, because the scripted showSave pops its front entry. An empty queue after the key press then proves that the dialog was asked for.

I keep the cancelled case and follow it with a check that hasUnsavedWork() is still true. This pins down that a cancelled dialog does not mark the page as saved, and it agrees with the next step, where Ctrl+O is expected to ask about the unsaved page. It still does not prove that Ctrl+S ran anything, so the successful save needs a case of its own. Saving inside the same test would leave no unsaved work for the Ctrl+O question.

In the new save case I push one path in the temporary directory, press Ctrl+S, and expect three results: the queue is empty, the file exists, and hasUnsavedWork() is false. With the current check, a dead shortcut gives a size of 0 and passes. With the new check, a dead shortcut leaves one path in the queue and fails at once. I name the file page.mojx, in plain ASCII, so that the case does not depend on how the file system encodes names. I use push_back because the queue holds optional strings, and a braced assignment from a QString could be ambiguous between overloads.

Undo and redo belong with the other shortcuts. The model documents Ctrl+Z for undo, and both Ctrl+Y and Ctrl+Shift+Z for redo. It also says that typing into one cell stays one step of the history. I therefore type two characters, 山川, into the kanji cell of row 3 and expect a single Ctrl+Z to empty that cell. If each character were its own step, 山 would remain and the check would fail. Ctrl+Y must bring 山川 back, and after a second Ctrl+Z, Ctrl+Shift+Z must do the same, so both redo keys are exercised separately.

I read the cell through hosts.gridText rather than through the entry box. The entry box shows only the selected cell, and undo may move the selection, which is not what this case is about. I also avoid the workbook's non-const page() accessor, because it notes the page as touched for the history. A test of the history should not disturb that bookkeeping while it reads.

For 終了, the first test answers No and checks that the window stays. The new case answers Yes to the same key and expects the model to be closed and JRB3.ini to be written, as the close box test already expects. I also compare the question's text with the one the close box shows, since both ways out should ask the same thing. I leave out whether the view itself is hidden after the key, because that probably depends on how the view reacts to the closed model, and the point here is that the command ran.

These three cases need the same start: an active window, a new workbook and a registered page. The existing startWorkbook() reaches that state by clicking through the menus. I would rather not depend on the window still being active after a menu popup, because window shortcuts need an active window. The first test already goes by Ctrl+N and the register button before it presses other shortcuts, so a small static helper repeats that route. It returns entry.enabled, the same condition that startWorkbook() reports. Since it is an ordinary private function and not a slot, QtTest does not run it as a test.

The arrow test sends its keys only to the heading box and ends at row 2. From there I focus the entry box and press Down and then Up, expecting rows 3 and 2. The entry box is where the teacher spends most of the time, and it is a different widget with its own key handling, so success in the combo box says nothing about it. I do not add Left and Right or the first and last rows, because what should happen there would need checking in the cursor code first.

The marker test jumps from three characters to ten, so both marks change from hidden to visible together. If both appeared at the tenth character, the present lines would accept it. I split the typing: after あいうえお the fifth mark is visible and the tenth is not, and after かきくけこ both are visible. One Backspace leaves nine characters, and the tenth mark must hide while the fifth stays. Typing こ again restores the ten characters that the distance check below relies on.

The end of the same test scrolls the first characters out of the box and sees the fifth mark hide. Nothing checks the way back, so a mark that hides once and stays hidden would pass. I press Home and repaint, because the box scrolls as it paints, and then expect both marks. They were both visible before the long text was typed, so with the text back at its beginning both characters fit in the box again.

In the close box test, answering No checks that the window stays and the model is open, but not that the work survives. I add one comparison of the entry box's text with 山 straight after the refused close. Keeping that text is the reason for refusing, so it deserves a line.

None of this touches the program or drops a check. The new expectations rest on the documented behaviour of the model and on what the existing checks already establish. The undo keys and the exact thresholds of the marks are the points I would look at first when the suite runs, since no present check covers them directly.

@@ -9,6 +9,14 @@
 class KeyboardAndClosingTest : public QObject {
     Q_OBJECT
 
+    // 新規作成 by its shortcut, then the register button: a page to type into.
+    static bool startFromKeyboard(EditingWindow& w) {
+        if (!QTest::qWaitForWindowActive(&w.view)) return false;
+        QTest::keyClick(&w.view, Qt::Key_N, Qt::ControlModifier);
+        w.click(w.view.registerButton());
+        return w.model.entry.enabled;
+    }
+
 private slots:
     void shortcutsRunTheirCommands() {
         EditingWindow w;
@@ -19,6 +27,7 @@
         w.type(QStringLiteral("山"));
         QTest::keyClick(&w.view, Qt::Key_S, Qt::ControlModifier);  // 保存: the dialog is cancelled
         QCOMPARE(w.platform.savePaths.size(), 0u);
+        QVERIFY(w.model.hasUnsavedWork());  // a cancelled dialog saves nothing
         w.platform.answers = {MessageAnswer::Cancelled};
         QTest::keyClick(&w.view, Qt::Key_O, Qt::ControlModifier);  // 呼出 asks about the unsaved page
         QCOMPARE(w.platform.messages.back().buttons, MessageButtons::YesNoCancel);
@@ -27,6 +36,50 @@
         QTest::keyClick(&w.view, Qt::Key_Q, Qt::ControlModifier);  // 終了, answered No
         QVERIFY(!w.model.isClosed());
         QVERIFY(w.view.isVisible());
+    }
+
+    void saveShortcutWritesTheChosenFile() {
+        EditingWindow w;
+        QVERIFY(startFromKeyboard(w));
+        w.type(QStringLiteral("山"));
+        QVERIFY(w.model.hasUnsavedWork());
+        const QString path = w.dir.filePath(QStringLiteral("page.mojx"));
+        w.platform.savePaths.push_back(path);
+        QTest::keyClick(&w.view, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(w.platform.savePaths.empty());  // the dialog was asked for the path
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!w.model.hasUnsavedWork());
+    }
+
+    // Typing into one cell is one step: one key takes it back, either redo key returns it.
+    void undoAndRedoShortcutsWalkTheHistory() {
+        EditingWindow w;
+        QVERIFY(startFromKeyboard(w));
+        w.model.selectCell(3, kColKanji);
+        w.view.refresh();
+        const auto kanji = [&w] { return w.model.hosts.gridText(3, SlotField::Kanji); };
+        w.type(QStringLiteral("山川"));
+        QCOMPARE(kanji(), QStringLiteral("山川"));
+        QTest::keyClick(&w.view, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(kanji().isEmpty());
+        QTest::keyClick(&w.view, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(kanji(), QStringLiteral("山川"));
+        QTest::keyClick(&w.view, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(kanji().isEmpty());
+        QTest::keyClick(&w.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(kanji(), QStringLiteral("山川"));
+    }
+
+    void exitShortcutClosesWhenAnsweredYes() {
+        EditingWindow w;
+        QVERIFY(startFromKeyboard(w));
+        w.type(QStringLiteral("山"));
+        w.platform.answers = {MessageAnswer::Yes};
+        QTest::keyClick(&w.view, Qt::Key_Q, Qt::ControlModifier);
+        // The question is the close box's.
+        QCOMPARE(w.platform.messages.back().text, QStringLiteral("保存されていませんが、終了しますか？"));
+        QVERIFY(w.model.isClosed());
+        QVERIFY(QFileInfo::exists(w.dir.filePath(QStringLiteral("JRB3.ini"))));
     }
 
     void menuTitlesCarryAccessKeys() {
@@ -70,6 +123,12 @@
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(w.model.grid.row, 2);
         QCOMPARE(w.model.workbook().currentPage, 0);  // no page switch
+        // The entry box gives the same keys to the cursor.
+        w.entry()->setFocus();
+        w.key(Qt::Key_Down);
+        QCOMPARE(w.model.grid.row, 3);
+        w.key(Qt::Key_Up);
+        QCOMPARE(w.model.grid.row, 2);
     }
 
     void markersFollowTheFifthAndTenthCharacters() {
@@ -79,8 +138,13 @@
         auto* ten = w.widget<QLabel>(QStringLiteral("Label15"));
         w.type(QStringLiteral("あいう"));
         QVERIFY(!five->isVisible() && !ten->isVisible());
-        w.type(QStringLiteral("えおかきくけこ"));
+        w.type(QStringLiteral("えお"));
+        QVERIFY(five->isVisible() && !ten->isVisible());
+        w.type(QStringLiteral("かきくけこ"));
         QVERIFY(five->isVisible() && ten->isVisible());
+        w.key(Qt::Key_Backspace);  // nine characters: the tenth mark has nothing to stand under
+        QVERIFY(five->isVisible() && !ten->isVisible());
+        w.type(QStringLiteral("こ"));
         const QFontMetrics fm(w.entry()->font());
         // The fifth mark stands under the fifth character, left of the tenth.
         QVERIFY(five->x() < ten->x());
@@ -89,6 +153,10 @@
         w.type(QString(40, QChar(u'ん')));
         w.entry()->repaint();  // the box scrolls its text as it paints
         QVERIFY(!five->isVisible());
+        // Back at the start of the text both marks return.
+        w.key(Qt::Key_Home);
+        w.entry()->repaint();
+        QVERIFY(five->isVisible() && ten->isVisible());
     }
 
     void closeBoxAsksAboutUnsavedWork() {
@@ -97,6 +165,7 @@
         w.type(QStringLiteral("山"));
         w.platform.answers = {MessageAnswer::No};
         QVERIFY(!w.view.close());  // answered No: the window stays
+        QCOMPARE(w.entry()->text(), QStringLiteral("山"));  // and the work with it
         QVERIFY(!w.model.isClosed());
         QCOMPARE(w.platform.messages.back().text, QStringLiteral("保存されていませんが、終了しますか？"));
         w.platform.answers = {MessageAnswer::Yes};
